When the event-action list is refreshed, the model drops all its rows and inserts them again, even if the agent's scripts have hardly changed or not changed at all. Views and persistent indexes therefore lose track of rows whose scripts are still listed. A refresh should keep the row of a script that is still in the list, follow it if its position changes, and announce removals and insertions only for scripts that went or came. Numbers, names and order after a refresh must match the fetched list as they do today, including when no list is available.

At present updateData() treats a refresh as a replacement. If m_rows holds anything, it announces the removal of rows 0 to m_rows.size() - 1, clears the list, and calls initalize(), which appends one row per record of ITEM_EVENT_ACTION_LIST. A dataChanged over the full range follows when there are rows. The final content is right, but the signals say that all the old scripts went away and that a new set arrived.

Those signals matter because the model announces structural changes to whatever is attached to it. A QPersistentModelIndex on a removed row becomes invalid, and the later insertion does not revive it. A view that keeps a current item or a scroll position by following row signals probably loses both, because for a moment the model is empty. None of this is necessary when the same script is in the list before and after the refresh.

To keep a row, I need to know which old row and which new record are the same script. The row has three fields: no, id and scriptName. The number no comes from the counter k, so it only reflects the position, and scriptName can be edited for the same script. The id is read from STRUCT_ACTION_SCRIPT_ID, so it is the field to match on. Matching by position would be simpler, but it would turn a removal at the top into a change of content in every row below it, and a selection would then sit on a different script.

I considered beginResetModel() and endResetModel(). That would be shorter than the present code, but a reset also invalidates persistent indexes and tells views to start over, so it does not meet the need. Comparing the old and new lists and skipping the work when they are equal would help only in the unchanged case. One added script would still throw away all the rows.

So initalize() first builds the complete new list in a local fresh, together with the set listedIds, and only then touches m_rows. It works in three steps. It removes rows whose id is not in listedIds, then goes through fresh from the top and puts the right row at each position, and finally drops whatever is left beyond fresh.size(). On an empty m_rows the first and last steps do nothing and the middle one inserts each row in turn, so the first fill, which the header comment places in the constructor, gives the same rows as before.

Removing first is deliberate. If rows 7, 3, 9 became 3, 9 and I only moved rows into place, 3 and then 9 would each move up past the stale 7, which means two moves before one removal. With the stale row gone first, 3 and 9 are already in position. The removal loop goes from the end towards the start and takes neighbouring stale rows together. When no old script survives, it therefore announces a single removal of the whole range, just as updateData() does now.

For a concrete case, take rows with ids 7, 3, 9 and a fetched list with ids 7, 9, 4. The present code announces the removal of rows 0 to 2, then insertions at 0, 1 and 2, then dataChanged over 0 to 2. The new code announces the removal of row 1 and an insertion at row 2, followed by the same dataChanged over 0 to 2. In both cases the rows end as 7, 9, 4 with numbers "1", "2", "3". The difference is that a persistent index on script 9 now ends at row 1 instead of becoming invalid.

For a pure reordering, take 7, 3, 9 becoming 9, 7, 3. Today this is again a full removal and three insertions. With the new code, position 0 looks for id 9, finds it at row 2, and announces one move from 2 to 0. Scripts 7 and 3 are then at rows 1 and 2 already. The moves always go upwards, so beginMoveRows() gets a destination below the source row number, which is a valid move within one parent. A script that goes from the top to the bottom costs several moves instead of one; I accept that, because the result is correct and the list is probably short.

A kept row still needs fresh values. In the first example script 9 changes its number from "3" to "2", and a script may have been renamed. That is why a matched row is overwritten with the record from fresh. I leave the closing dataChanged with its full range and empty role list in updateData(), because it already announces exactly such changes. Narrowing it to the rows that differ would alter what listeners receive without helping to keep rows.

Repeated ids need care, since toInt() gives 0 for a missing or unreadable id and two such records would share it. The search for a position starts at that position, so a row that has already been placed is not used twice. If the new list has more repeats than the old one, the search runs off the end and a row is inserted. If it has fewer, the surplus rows gather behind the last position and the final step removes them. The result equals fresh in each case.

The early return for a missing command has to go. It was harmless when updateData() had already cleared the rows, but now it would leave the old scripts in place. Instead, a missing command gives an empty scripts list, listedIds stays empty, and the first step removes all rows. The model ends up empty, as it does today, and the comment there needs to say so.

The tests already expect getMaxRow() to go from 0 to 2 across an updateData(), and that still holds because all the rows are inserted. New tests should put a QPersistentModelIndex on a script and check its row after a removal above it and after a reordering. They should also check that refreshing an unchanged list emits no rowsRemoved or rowsInserted, that a renamed script shows its new name in the kept row, and that lists with repeated ids or without the command end with the right rows.

@@ -2,7 +2,8 @@
  * Copies the script list stored under GET_EVENT_ACTION_LIST into rows for QML. The list is read in
  * the constructor and again at updateData(), so a newly fetched list shows only after that call.
  * In between, data() and get() serve the same copied rows, the first by role for views, the second
- * as a map for one row.
+ * as a map for one row. updateData() matches rows by script id: the row of a script that is still
+ * listed is kept, and moved if its place changed, so views and persistent indexes can follow it.
  */
 #include "eventaction/EventActionModel.h"
 
@@ -10,6 +11,8 @@
 #include "ConvertUtils.h"
 #include "DataClass.h"
 #include "DataClassController.h"
+
+#include <QSet>
 
 EventActionModel::EventActionModel(DataClassController *controller, QObject *parent)
     : QAbstractListModel(parent), m_controller(controller)
@@ -67,15 +70,10 @@
 
 void EventActionModel::updateData()
 {
-    // The old rows go first because initalize() appends; an empty list is skipped, as its last row
-    // would be -1.
-    if (!m_rows.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, m_rows.size() - 1);
-        m_rows.clear();
-        endRemoveRows();
-    }
+    // This announces the rows that go, come or change place.
     initalize();
-    // The empty role list tells views that any role may have changed.
+    // A kept row can have a new number or name. The empty role list tells views that any role may
+    // have changed.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows.size() - 1, 0), {});
 }
@@ -88,13 +86,15 @@
             : nullptr;
     const CommandClass *command =
         entry ? entry->commandMap.value(QStringLiteral("GET_EVENT_ACTION_LIST")) : nullptr;
-    // Without the table, entry or command the model simply stays empty.
-    if (!command)
-        return;
+    // Without the table, entry or command there are no scripts, and the model ends up empty.
+    const QList<QVariant> scripts =
+        command ? command->listMap.value(QStringLiteral("ITEM_EVENT_ACTION_LIST"))
+                : QList<QVariant>();
+    QList<EventActionData> fresh;
+    QSet<int> listedIds;
     ConvertUtils convert;
     int k = 1;
-    for (const QVariant &element :
-         command->listMap.value(QStringLiteral("ITEM_EVENT_ACTION_LIST"))) {
+    for (const QVariant &element : scripts) {
         const CommandClass record = convert.convToCommandClass(element);
         EventActionData row;
         // The shown number follows the place in the list, not the script id: a first record with
@@ -103,9 +103,49 @@
         row.id = record.itemMap.value(QStringLiteral("STRUCT_ACTION_SCRIPT_ID")).toInt();
         row.scriptName =
             record.itemMap.value(QStringLiteral("STRUCT_ACTION_SCRIPT_NAME")).toString();
-        const int at = m_rows.size();
-        beginInsertRows(QModelIndex(), at, at);
-        m_rows.append(row);
-        endInsertRows();
+        fresh.append(row);
+        listedIds.insert(row.id);
+    }
+
+    // Rows of scripts no longer listed go first, neighbours together. Working from the end keeps
+    // the places still to be checked unchanged.
+    int last = m_rows.size() - 1;
+    while (last >= 0) {
+        int first = last + 1;
+        while (first > 0 && !listedIds.contains(m_rows.at(first - 1).id))
+            --first;
+        if (first <= last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+        }
+        // The row before first, if any, is known to be listed.
+        last = first - 2;
+    }
+
+    // Then each place gets the row of its script, from further down if need be, or a new row.
+    for (int at = 0; at < fresh.size(); ++at) {
+        int from = at;
+        while (from < m_rows.size() && m_rows.at(from).id != fresh.at(at).id)
+            ++from;
+        if (from == m_rows.size()) {
+            beginInsertRows(QModelIndex(), at, at);
+            m_rows.insert(at, fresh.at(at));
+            endInsertRows();
+            continue;
+        }
+        if (from > at) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+            m_rows.move(from, at);
+            endMoveRows();
+        }
+        m_rows[at] = fresh.at(at);
+    }
+
+    // What is left over repeats an id more often than the new list does.
+    if (m_rows.size() > fresh.size()) {
+        beginRemoveRows(QModelIndex(), fresh.size(), m_rows.size() - 1);
+        m_rows.erase(m_rows.begin() + fresh.size(), m_rows.end());
+        endRemoveRows();
     }
 }
